The play figures convert the wire's bytes one USB frame at a time. When a USB frame ends partway through a wire frame, the remainder is rounded away, so later samples and writes are matched too late and both latencies read high. Count a wire frame split between USB frames once, in the USB frame that completes it, for both figures. A wire frame still incomplete when figures are read stays uncounted.

FlushRunLocked converts each USB frame's bytes on their own. The latency meter gets measured / m_wireBlockAlign * m_deviceBlockAlign, and the write-to-wire meter gets m_run.Bytes * m_streamRate / m_wireRate. Both divisions round down, and the remainder is not kept. If a wire frame starts in one USB frame and ends in the next, its two parts are rounded separately and can vanish. Both meters pair bytes by their position in the stream, so a lost frame is never made up: the bytes that follow are matched to fills and writes that came earlier, and the latency reads too high from there on.

Take a wire align of 6, an endpoint align of 8, and byte rates of 192000 for the stream and 288000 for the wire. Two USB frames of 100 and 92 bytes carry 192 bytes, which is 32 wire frames. Today the latency meter gets 128 and then 120 bytes, or 31 frames, while m_latencyWire still advances by 192. The write-to-wire meter gets 66 and then 61 bytes, one short of 128. With the remainder carried, the first flush takes 96 bytes and leaves 4, and the second also takes 96. The latency meter gets 128 twice and the write-to-wire meter gets 64 twice, so both totals are exact.

The remainder can stay in m_run.Bytes after a flush, with m_haveRun false. Wire then adds the new length on top instead of overwriting the run, and no further state is needed. I could instead derive the latency bytes from the running m_latencyWire, but that total stops at m_latencyEnd and the write-to-wire meter needs bytes beyond it. Holding the remainder back before either conversion serves both meters by one rule.

The rule has a cost. A write whose first byte lies in a split wire frame is now placed in the USB frame that completes it, which can be one later than the frame that carried the byte. In the example, stream byte 64 moves from the first run to the second. I accept that, because the error is bounded and does not accumulate as the rounding does. A trailing incomplete wire frame also no longer reaches the write-to-wire meter; the latency conversion already drops it. USB frames that hold whole wire frames leave no remainder and give the same numbers as now. The tap probably delivers whole wire frames on most devices, so ordinary plays should read the same.

A test should feed the 100 and 92 byte frames with matching fills and expect 32 samples. It should also read the figures between two Wire calls for the same USB frame, because the remainder has to survive that flush and join the next call. A third case is a USB frame shorter than one wire frame: it gives the latency meter nothing, the write-to-wire meter still gets a run of zero bytes, and the bytes wait for the next frame.

@@ -1,8 +1,9 @@
 /*
  * Adds up the wire tap's bytes per USB frame and, when the frame changes or figures are read,
  * feeds them to two meters: the latency meter gets only the bytes up to the stream's end, in whole
- * endpoint frames, and the write-to-wire meter gets all of them in stream bytes. Driver fills and
- * engine writes pass straight to their meter. One mutex guards every call.
+ * endpoint frames, and the write-to-wire meter gets all of them in stream bytes. A wire frame split
+ * between USB frames is held back until it is complete. Driver fills and engine writes pass straight
+ * to their meter. One mutex guards every call.
  */
 #include "tools/PlayFigures.h"
 
@@ -23,30 +24,36 @@
 void PlayFigures::Wire(uint32_t frame, uint32_t length)
 {
     std::lock_guard<std::mutex> guard(m_lock);
-    if (m_haveRun && m_run.Frame == frame) {
-        m_run.Bytes += length;
-        return;
+    if (!m_haveRun || m_run.Frame != frame) {
+        FlushRunLocked();
+        m_run.Frame = frame;
+        m_haveRun = true;
     }
-    FlushRunLocked();
-    m_run = {frame, length};
-    m_haveRun = true;
+    // Added to what the flush left: the start of a wire frame that this USB frame goes on with.
+    m_run.Bytes += length;
 }
 
-// One USB frame's bytes, whole: the driver fills the endpoint's frames, of which the wire
-// carries the first channels; the engine writes stream bytes.
+// One USB frame's bytes, in whole wire frames: the driver fills the endpoint's frames, of which
+// the wire carries the first channels; the engine writes stream bytes. The bytes of a wire frame
+// that is not complete yet stay in m_run and count with the USB frame that completes it.
 void PlayFigures::FlushRunLocked()
 {
     if (!m_haveRun) return;
+    // Rounding each USB frame by itself would lose bytes for good: 100 and 92 bytes at align 6
+    // are 32 wire frames, but 16 and 15 when converted apart.
+    const uint32_t partial = m_run.Bytes % m_wireBlockAlign;
+    const uint32_t whole = m_run.Bytes - partial;
     // Capped at what is left before m_latencyEnd: with the end at 1000 and 900 given, a 300-byte
     // frame measures 100, and later frames measure 0.
-    const uint64_t measured = std::min<uint64_t>(m_run.Bytes, m_latencyEnd - std::min(m_latencyEnd, m_latencyWire));
+    const uint64_t measured = std::min<uint64_t>(whole, m_latencyEnd - std::min(m_latencyEnd, m_latencyWire));
     m_latencyWire += measured;
     if (measured != 0) {
         // Whole wire frames in endpoint bytes: 100 wire bytes at align 4 are 25 frames, so 200
         // bytes at endpoint align 8.
         m_latency.Wire({m_run.Frame, static_cast<uint32_t>(measured / m_wireBlockAlign * m_deviceBlockAlign)});
     }
-    m_writeToWire.Wire({m_run.Frame, static_cast<uint32_t>(m_run.Bytes * m_streamRate / m_wireRate)});
+    m_writeToWire.Wire({m_run.Frame, static_cast<uint32_t>(whole * m_streamRate / m_wireRate)});
+    m_run.Bytes = partial;
     m_haveRun = false;
 }
 
